The tests for left-out scenery barely cover two-view play. The fade cases run only for view 0 of a single view. The far survey and the animated node are checked only for the first view. The check that view 1 falls back to the first scenery set expects nothing drawn, so it would also pass if that view were broken. We want the second view's fades, visible list, scenery set, survey classes and animation state checked as its own, distinct from the first view's, with the existing one-view checks kept.

The scenery drawing has two inputs, the view number and whether there are two views, and its header says that with two views, view 1 takes the second scenery set. Much of what decides the result is kept per view: the visible list, the backdrop state with its fades, and the block selection. The present tests exercise this mostly through view 0, so a mix-up between the two views could go unnoticed.

The fade test shows this most clearly. Its loop calls decided(0, 3, c.fade, c.stamp) and then draw_left_out_scenery(0, false), and it never draws view 1. An implementation that read the fades of view 0 whatever view it was given would pass all four cases. So would one that consulted the visible list of the wrong view when asked for view 1.

The set-selection test does draw view 1, but its last step is weak. It sets the first set's count for block 2 to zero and then expects draw_left_out_scenery(1, false) to leave the list empty. That is correct, since one view means the first set, and that set is now empty. But an empty result is also what a drawing routine gives if it ignores view 1 altogether when two_views is false. The step needs a counterpart in which the first set has something to draw.

I prefer to extend the existing tests over a separate suite for two views. The table of fades, stamps and counters already states the rule, and the rule is the same for either view. Repeating the table for a second view would give two copies to keep in agreement. Running the same cases over a short list of view and two_views pairs keeps one statement of the rule and still covers one view exactly as before.

The fade test therefore runs three passes: view 0 alone, view 0 of two, and view 1 of two. In each pass the view being drawn has block 5 in its own visible list, while the other view's list holds block 3. The other view also gets a fade of 0.25 for block 3, decided this frame. None of the cases expects 0.25, so a fade taken from the wrong view cannot match by accident.

Take the first case, with a fade of 0.5. Today it gives two polygons at fade 0.5 for view 0 and says nothing about view 1. With the passes in place, view 1 must also give two polygons at 0.5. If the fade came from view 0, the polygons would carry 0.25 and the check would fail. If the list came from view 0, block 3 would count as drawn by the game and block 5's single node would be drawn instead, so the size check would fail with 1 instead of 2.

The third case is useful for a different reason. Its stamp is kStamp rather than kStamp + 1, so the view's own decision is stale and the expected fade is 0. The other view's decision for the same block is fresh. A lookup that accepted the other view's stamp would show up here, even if the first case happened to pass.

With three passes, a failing message that prints only the fade does not identify the case. I use a scoped trace that names the view, the number of views and the fade, and drop the repeated suffix from each expectation. The checks themselves stay: the polygon count, each polygon's fade, and counters 8, 9, 43 and 44.

For the choice of set, block 2 of the first set goes down to three objects before view 1 comes into play, and block 9 of the second set keeps its one object. View 0 of two must then draw 3, view 1 of two must draw 1, and view 1 with a single view must draw 3. After the first set is emptied, the last two become 1 and 0, which preserves the present expectations. The counts 3 and 1 differ, so each result also tells which set was read, and drawing both sets would give 4.

The reduction to three objects is necessary and not just tidy. With a count of 4095, the first set's nodes run from 0x060E4000 in steps of 64 bytes, and that range passes over 0x060EA040, where the second set's node for block 9 is written. Leaving the large count in place would make the first set pick up that node as well, and the expected number would rest on overlapping test data. The same test also gains a count of 4096 in the second set, which must draw nothing, as it does in the first.

The survey test sums over the process, so I add the second view after the first view's checks and expect larger totals. The second view faces sector 3, while block 3 is listed only for sector 2. The survey's header defines class 2 as blocks found only in the neighbouring sectors' lists, so block 3 belongs to class 2 there. The present expectation has a zero at that class, which means nothing in this test exercises it yet.

The numbers follow from the planted blocks. The first view leaves objects at 0, 2, 0, 1 and polygons at 0, 2, 0, 2. The second view adds one object of block 3 in class 2 and three objects of block 4 in class 3, each with one polygon. The totals become 0, 2, 1, 4 for objects and 0, 2, 1, 5 for polygons. If the second view reused the first view's selection, the object from block 3 would land in class 1 instead.

The animated node needs its own second-view step because its state is found by node address. The second set's node must have no state before view 1 is drawn, and afterwards it must have one touched and drawn at kStamp, with unchanged still 0. Checking for the absent state first matters: it shows that the later state comes from drawing view 1.

A few small fixture helpers carry this: one makes the second view a copy of the first, two give a view's heads and nodes, and one clears the list, draws and returns the number of polygons. I do not make the second view valid in SetUp, because the helicopter, particle and object hooks share the fixture and probably look at the views too. Tests that want two views ask for them, and the others keep the state they have now. The hooks themselves receive a matrix or geometry area address and no view number, so testing them for a second view is a separate question that I leave out.

@@ -51,13 +51,25 @@
     backdrop_state(view).stamp[b] = stamp;
     backdrop_state(view).fade[b] = fade;
   }
+  // A second view with the first one's matrix; its scenery set, visible list and fades are its own.
+  void two_views() { host_draw_state().views[1] = host_draw_state().views[0]; }
+  static uint32_t heads_of(int view) { return view ? kSecondHeads : kHeads; }
+  static uint32_t nodes_of(int view) { return view ? kSecondNodes : kNodes; }
+  // How many polygons a view's left-out scenery gives, from an empty list.
+  size_t drawn(int view, bool two) {
+    host_list().clear();
+    draw_left_out_scenery(view, two);
+    return host_list().size();
+  }
 };
 
 TEST_F(SceneryHooksTest, TheNodesOfLeftOutBlocksAreDrawnWithTheirBlocksFade) {
   set_host_drawing(true, true, 16.0 / 9);
-  block(kHeads, kNodes, 3, 0, 2);
-  block(kHeads, kNodes, 5, 0x200, 1);  // in the game's list: the game draws it
-  visible({5 | 0x80});
+  two_views();
+  for (int view : {0, 1}) {
+    block(heads_of(view), nodes_of(view), 3, 0, 2);
+    block(heads_of(view), nodes_of(view), 5, 0x200, 1);  // in the drawn view's list: the game draws it
+  }
   struct Case {
     float fade;
     uint64_t stamp;
@@ -71,17 +83,24 @@
       {0.5f, kStamp, 0, 2, 0, 0},      // not decided this frame: fade 0
       {0.0f, kStamp + 1, 0, 2, 0, 0},
   };
-  for (const Case& c : cases) {
-    host_list().clear();
-    counter(8) = counter(9) = counter(43) = counter(44) = 0;
-    decided(0, 3, c.fade, c.stamp);
-    draw_left_out_scenery(0, false);
-    ASSERT_EQ(host_list().size(), c.polygons) << c.fade;
-    for (const HostPolygon& p : host_list()) EXPECT_EQ(p.fade, c.drawn_fade) << c.fade;
-    EXPECT_EQ(counter(8), c.polygons) << c.fade;
-    EXPECT_EQ(counter(9), c.polygons) << c.fade;
-    EXPECT_EQ(counter(43), c.left_out) << c.fade;
-    EXPECT_EQ(counter(44), c.fading) << c.fade;
+  // One view, then each of two. The other view lists block 3 and fades it differently, which must
+  // not show in the view drawn.
+  const std::pair<int, bool> passes[] = {{0, false}, {0, true}, {1, true}};
+  for (const auto& [view, two] : passes) {
+    visible({5 | 0x80}, view);
+    visible({3}, 1 - view);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "view " << view << " of " << (two ? 2 : 1) << ", fade " << c.fade);
+      counter(8) = counter(9) = counter(43) = counter(44) = 0;
+      decided(view, 3, c.fade, c.stamp);
+      decided(1 - view, 3, 0.25f);
+      ASSERT_EQ(drawn(view, two), c.polygons);
+      for (const HostPolygon& p : host_list()) EXPECT_EQ(p.fade, c.drawn_fade);
+      EXPECT_EQ(counter(8), c.polygons);
+      EXPECT_EQ(counter(9), c.polygons);
+      EXPECT_EQ(counter(43), c.left_out);
+      EXPECT_EQ(counter(44), c.fading);
+    }
   }
 }
 
@@ -113,6 +132,17 @@
   const FarSurveyCounts& n = far_survey_counts();
   EXPECT_EQ(n.scenery_objects, (std::array<uint64_t, kSurveyClasses>{0, 2, 0, 1}));
   EXPECT_EQ(n.scenery_polygons, (std::array<uint64_t, kSurveyClasses>{0, 2, 0, 2}));
+  // The second view faces sector 3, so block 3 is only in a neighbouring sector's list; its objects
+  // are the second set's and add to the totals.
+  two_views();
+  host_draw_state().block_selection[1] = {.valid = 1, .facing_sector = 3};
+  block(kSecondHeads, kSecondNodes, 3, 0, 1);
+  block(kSecondHeads, kSecondNodes, 4, 0x200, 3);
+  visible({}, 1);
+  survey_view_classes(1);
+  EXPECT_EQ(drawn(1, true), 4u);
+  EXPECT_EQ(n.scenery_objects, (std::array<uint64_t, kSurveyClasses>{0, 2, 1, 4}));
+  EXPECT_EQ(n.scenery_polygons, (std::array<uint64_t, kSurveyClasses>{0, 2, 1, 5}));
   unsetenv("KELVARN_FAR_SURVEY");
   reset_environment_switches_for_tests();
   reset_far_survey_for_tests();
@@ -127,16 +157,18 @@
   block(kHeads, kNodes, 2, 0, 4095);  // the first four nodes are objects, the rest have no handler
   draw_left_out_scenery(0, false);
   EXPECT_EQ(host_list().size(), 4u);
-  host_list().clear();
-  m.write16(kHeads + 8 + 2, 0);
-  host_draw_state().views[1] = host_draw_state().views[0];
+  two_views();
+  visible({}, 1);
+  block(kHeads, kNodes, 2, 0, 3);  // few enough not to run into the second set's nodes
   block(kSecondHeads, kSecondNodes, 9, 0x40, 1);
-  visible({}, 1);
-  draw_left_out_scenery(1, true);
-  EXPECT_EQ(host_list().size(), 1u);
-  host_list().clear();
-  draw_left_out_scenery(1, false);  // one view: the first set, now empty
-  EXPECT_TRUE(host_list().empty());
+  EXPECT_EQ(drawn(0, true), 3u);
+  EXPECT_EQ(drawn(1, true), 1u);
+  EXPECT_EQ(drawn(1, false), 3u);  // one view: the first set
+  m.write16(kHeads + 4 * 2 + 2, 0);
+  EXPECT_EQ(drawn(1, true), 1u);
+  EXPECT_EQ(drawn(1, false), 0u);  // the first set, now empty
+  m.write16(kSecondHeads + 4 * 9 + 2, 4096);
+  EXPECT_EQ(drawn(1, true), 0u);
 }
 
 TEST_F(SceneryHooksTest, ALeftOutAnimatedNodeIsTouchedWithoutCheckAndMarkedDrawn) {
@@ -154,6 +186,20 @@
   EXPECT_EQ(state->last_drawn, kStamp);
   EXPECT_EQ(state->unchanged, 0);
   EXPECT_EQ(host_list().size(), 1u);
+  // The second set's node gets a state of its own, when the second view draws it.
+  two_views();
+  block(kSecondHeads, kSecondNodes, 1, 0, 1);
+  m.write32(kSecondNodes, 0x0601C326);
+  m.write32(kSecondNodes + 44, 0x06081000);
+  m.write16(kSecondNodes + 18, 1);
+  visible({}, 1);
+  EXPECT_EQ(find_anim_state(kSecondNodes), nullptr);
+  EXPECT_EQ(drawn(1, true), 1u);
+  const AnimState* second = find_anim_state(kSecondNodes);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->last_touch, kStamp);
+  EXPECT_EQ(second->last_drawn, kStamp);
+  EXPECT_EQ(second->unchanged, 0);
 }
 
 TEST_F(SceneryHooksTest, TheHelicopterIsDrawnInTheStripsOrPastTheDepthLimit) {
